The effects chain tests barely check the blend between dry and processed sound. They read a few samples of a block, usually on one channel, and look at a fade only at block ends or in its first block. FX Mix is tried only fully wet and fully dry, and fades only in full-size blocks. Clicks, a wrong channel or a fade that depends on block size could pass unnoticed. We want whole blocks checked on both channels, fades followed sample by sample, and coverage for intermediate mixes, shorter blocks, mix changes while effects are off, and empty chains that are not run.

The present checks on the blend are thin in one particular way: they sample it. The fully wet check reads sample 100 of channel 0, the check after the fade reads sample 7 of channel 0, and the FX Mix zero test reads samples 0, 100 and the last one, again on channel 0. The empty chain check reads the first and last samples of channel 1. A blend that treats one channel wrongly, or that spoils samples in between, can satisfy these lines.

The fade has the same weakness in time. The loop that follows FX Enable going off looks only at the last sample of channel 1 in each block and requires that it does not fall. Suppose the chain held one level for a whole block and jumped at the next boundary. The block ends would still rise, stay below 1 for four blocks and reach 1 in the fifth, yet the listener would hear a click at each jump.

Numbers make this concrete. The fade lasts 2205 samples, so a linear fade reaches about 0.23 at the end of the first block of 512. A stepped fade that outputs 0.23 from the first sample gives the same last sample, and the present EXPECT_GE accepts it. With expectFade the first step is 0.23 against a largest allowed step of 0.01, so the sample counts as a miss and the test fails. A linear fade moves by roughly 0.00045 per sample, far inside that limit.

The second example is the dry check. If channel 1 came out as 0 instead of 0.5 in the FX Mix zero test, the three reads on channel 0 would still see 0.5 and pass. expectConstant takes the minimum and maximum of each channel over the whole block, so channel 1 would report 0 where 0.5 is expected. The message carries the channel number, which is the first thing I want to know after such a failure.

I use findMinMax rather than an assertion per sample. Two comparisons per channel cover the whole block, because if both extremes equal the value, the samples between them do too. They remain EXPECT_FLOAT_EQ comparisons, so nothing is looser than the single-sample checks they replace. A loop of assertions would print hundreds of lines for one broken block and say no more.

expectFade needs a tolerance in one place. A ramp that adds a small increment per sample may overshoot slightly and then settle on its target, so I allow a step of 0.0001 against the direction. That would be a loosening if it replaced the existing comparison of block ends, so EXPECT_GE on the last sample stays. The helper returns the last level of the last channel, which for these stereo blocks is channel 1, the same sample the loop reads today.

The fade back in is only checked in its first block at present: it starts at 1 and is lower by the end. I follow it to the finish, which takes four more blocks, and expect a level near 0. Both directions also ask mixSettled after each block. It is documented as true when the mix is not on its way to a new target, so it should be false up to 2048 samples and true at 2560.

Between the two ends of FX Mix I have to be careful about what I claim. I do not know the exact curve from these tests, so I do not expect a level of 0.5 at a normalised mix of 0.5. What must hold for any sensible blend is that the dry share falls as the mix goes from 0.25 to 0.75, that it stays strictly between 0 and 1, and that an input of 0.25 gives a quarter of the level an input of 1 gives.

Block size is the next gap. Hosts may deliver blocks shorter than the prepared size, and the length of a fade should be a matter of samples, not of calls. I run the same fade in blocks of 512, 128 and 64. Rounded up, that is 5, 18 and 35 blocks, and the probe must have run in every one of them. At the positions 512, 1024, 1536 and 2048 the shorter blocks must give the level the long ones gave.

For a mix changed while the effects are off, the present tests say nothing. The output should remain the plain input and the probe should not be called, because the switch is still off. Once the switch is on again the new mix should apply, starting from dry. I measure the level for that mix beforehand, so the test compares the chain with itself and again assumes no curve. The final comparison allows 0.001 because a new fade leads there.

The empty chain needs its own case because its owner may skip it. The program offers isEmptyOfEffects for that decision and advanceWithoutAudio, described as doing to the mix ramp what processBlock does for a block an empty chain is not run for. If the two drifted apart, an effect loaded in the middle of a fade would come in at the wrong level. So I keep two chains side by side, run one, advance the other for two blocks, and then load a probe into both.

The probes in that case go into slot 1, a slot added after the first blocks, which is already a supported situation in the test for slots added later. From there both chains run for the three remaining blocks. Their difference must stay below 0.001, which is about two samples of the fade, so an offset of more than a few samples shows. While the first chain is still empty, its output must stay at the input level within rounding, since an empty chain passes its input through.

Installing a probe into a second chain means installProbe can no longer be tied to the fixture's member. I considered repeating its three lines in the new test, but an overload that takes the chain is smaller and keeps existing calls as they are. In the same spirit the fade length moves from a local in one test to a constant beside the fixture, so that the new cases share one figure of 2205 samples.

I leave some things out on purpose. I do not assert the fade length at another sample rate or what happens when the switch is reversed halfway, because that depends on ramp code whose details still have to be checked. I also expect no exact level from an effect that makes sound, since a slot's channel strip probably shapes it. The silent probe keeps the arithmetic clean: with an input of 1, the output is the dry share and nothing else.

@@ -16,6 +16,9 @@
 
 using namespace test;
 
+/** A change of FX Mix or FX Enable fades over 50 ms: 44100 * 0.05 gives 2205 samples. */
+constexpr int rampSamples = (int) (chainRate * 0.05);
+
 class EffectsHostTest : public DataRootsTest
 {
 protected:
@@ -25,16 +28,70 @@
         chain.prepareToPlay (chainRate, chainBlock);
     }
 
-    /** Installs a probe directly into slot index (no asynchronous load). */
-    ProbeEffect* installProbe (int index)
+    /** Installs a probe directly into slot index of the fixture's chain (no asynchronous load). */
+    ProbeEffect* installProbe (int index) { return installProbe (chain, index); }
+
+    /** The same for any chain. */
+    static ProbeEffect* installProbe (EffectsHost& host, int index)
     {
         // getOrAddSlot grows the chain up to index, so installing at 3 in a one-slot chain leaves
         // four slots. The returned pointer serves to read the probe's counters; the tests do not
         // delete it.
-        auto slot = chain.getOrAddSlot (index);
+        auto slot = host.getOrAddSlot (index);
         auto* probe = new ProbeEffect();
         slot->getEffect()->setProcessor (probe);
         return probe;
+    }
+
+    /** Runs six blocks, 3072 samples, so that a fade begun before the call has ended. */
+    static void settle (EffectsHost& host)
+    {
+        for (int i = 0; i < 6; ++i)
+            runConstant (host, 1.0f);
+    }
+
+    /** Expects every sample of every channel to be value. */
+    static void expectConstant (const juce::AudioBuffer<float>& b, float value)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            const auto range = b.findMinMax (ch, 0, b.getNumSamples());
+            EXPECT_FLOAT_EQ (range.getStart(), value) << "channel " << ch;
+            EXPECT_FLOAT_EQ (range.getEnd(), value) << "channel " << ch;
+        }
+    }
+
+    /** Expects every channel to go on from the level before the block in one direction and
+        without a jump. Returns the last level of the last channel. */
+    static float expectFade (const juce::AudioBuffer<float>& b, float before, bool rising)
+    {
+        // A fade moves by about 0.00045 per sample. A step back within rounding is no fault.
+        constexpr float largestStep = 0.01f, rounding = 1.0e-4f;
+        float last = before;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            last = before;
+            int misses = 0;
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float sample = b.getSample (ch, i);
+                const float step = rising ? sample - last : last - sample;
+                if (step < -rounding || step > largestStep)
+                    ++misses;
+                last = sample;
+            }
+            EXPECT_EQ (misses, 0) << "channel " << ch;
+        }
+        return last;
+    }
+
+    /** The level the fixture's chain gives an input of 1 once its fades have ended. */
+    float settledLevel()
+    {
+        settle (chain);
+        auto out = runConstant (chain, 1.0f);
+        expectConstant (out, out.getSample (0, 0));
+        return out.getSample (0, 0);
     }
 
     EffectsHost chain;
@@ -114,23 +171,23 @@
 {
     auto* probe = installProbe (0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (runConstant (chain, 1.0f).getSample (0, 100), 0.0f); // fully wet: silence
+        expectConstant (runConstant (chain, 1.0f), 0.0f); // fully wet: silence
 
     // The probe outputs silence and the input is 1, so each output sample equals the dry share of
     // the mix: 0 is fully wet, 1 is fully dry.
     chain.getFxEnable().applyValue (0.0f, false);
-    // 44100 * 0.05 gives 2205 samples. Four blocks cover 2048, so the mix is still short of dry;
-    // the fifth reaches 2560 and ends at 1.
-    const int rampSamples = (int) (chainRate * 0.05);
+    // Four blocks cover 2048 of the 2205 samples, so the mix is still short of dry; the fifth
+    // reaches 2560 and ends at 1.
     int processed = 0, callsAtSwitch = probe->calls;
     float previous = 0.0f;
     while (processed < rampSamples)
     {
         auto out = runConstant (chain, 1.0f);
-        const float last = out.getSample (1, chainBlock - 1);
+        const float last = expectFade (out, previous, true);
         EXPECT_GE (last, previous);
         previous = last;
         processed += chainBlock;
+        EXPECT_EQ (chain.mixSettled(), processed >= rampSamples) << processed;
         if (processed < rampSamples)
             EXPECT_LT (last, 1.0f) << processed;
     }
@@ -141,10 +198,7 @@
 
     const int callsAfterFade = probe->calls;
     for (int i = 0; i < 5; ++i)
-    {
-        auto out = runConstant (chain, 0.25f);
-        EXPECT_FLOAT_EQ (out.getSample (0, 7), 0.25f);
-    }
+        expectConstant (runConstant (chain, 0.25f), 0.25f);
     EXPECT_EQ (probe->calls, callsAfterFade);
 
     // On again: the effects start at once and fade in from 0.
@@ -155,20 +209,137 @@
     // the end of the block.
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
     EXPECT_LT (out.getSample (0, chainBlock - 1), 1.0f);
+
+    // The way back to fully wet takes four more blocks and is as smooth as the way out.
+    previous = expectFade (out, 1.0f, false);
+    for (processed = chainBlock; processed < rampSamples; processed += chainBlock)
+    {
+        EXPECT_FALSE (chain.mixSettled()) << processed;
+        previous = expectFade (runConstant (chain, 1.0f), previous, false);
+    }
+    EXPECT_NEAR (previous, 0.0f, 1.0e-3f);
+    EXPECT_TRUE (chain.mixSettled());
 }
 
 TEST_F (EffectsHostTest, fxMixZeroRunsTheEffectsButOutputsTheDrySignal)
 {
     auto* probe = installProbe (0);
     chain.getFxMix().setRealValue (0.0f);
-    // Six unchecked blocks, 3072 samples or about 70 ms, pass before the mix is measured.
-    for (int i = 0; i < 6; ++i)
-        runConstant (chain, 0.5f);
+    settle (chain);
     const int before = probe->calls;
     auto out = runConstant (chain, 0.5f);
     EXPECT_EQ (probe->calls, before + 1);
-    for (int k : { 0, 100, chainBlock - 1 })
-        EXPECT_FLOAT_EQ (out.getSample (0, k), 0.5f);
+    expectConstant (out, 0.5f);
+}
+
+TEST_F (EffectsHostTest, fxMixBetweenTheEndsBlendsInProportionToTheInput)
+{
+    auto* probe = installProbe (0);
+    // The probe is silent, so the level is the dry share: it shrinks as the mix grows, and
+    // reaches neither end.
+    float previous = 1.0f;
+    for (float mix : { 0.25f, 0.5f, 0.75f })
+    {
+        chain.getFxMix().applyValue (mix, false);
+        const float level = settledLevel();
+        EXPECT_LT (level, previous) << mix;
+        EXPECT_GT (level, 0.0f) << mix;
+        previous = level;
+
+        const int before = probe->calls;
+        expectConstant (runConstant (chain, 0.25f), 0.25f * level);
+        EXPECT_EQ (probe->calls, before + 1);
+    }
+}
+
+TEST_F (EffectsHostTest, aFadeTakesTheSameNumberOfSamplesInShorterBlocks)
+{
+    auto* probe = installProbe (0);
+    settle (chain);
+    // The first round, in full blocks, records the level at each block end; the others must pass
+    // through the same levels at the same positions.
+    std::vector<float> levels;
+    for (int blockSize : { chainBlock, 128, 64 })
+    {
+        chain.getFxEnable().applyValue (0.0f, false);
+        const int before = probe->calls;
+        float level = 0.0f;
+        for (int processed = 0; processed < rampSamples;)
+        {
+            auto b = constantBlock (1.0f, 2, blockSize);
+            juce::MidiBuffer midi;
+            chain.processBlock (b, midi);
+            level = expectFade (b, level, true);
+            processed += blockSize;
+            EXPECT_EQ (chain.mixSettled(), processed >= rampSamples) << blockSize;
+            if (blockSize == chainBlock)
+                levels.push_back (level);
+            else if (processed % chainBlock == 0)
+                EXPECT_NEAR (level, levels[(size_t) (processed / chainBlock - 1)], 2.0e-3f) << blockSize;
+        }
+        EXPECT_NEAR (level, 1.0f, 1.0e-3f) << blockSize;
+        EXPECT_EQ (probe->calls - before, (rampSamples + blockSize - 1) / blockSize);
+
+        chain.getFxEnable().applyValue (1.0f, false);
+        settle (chain);
+    }
+}
+
+TEST_F (EffectsHostTest, aMixChosenWhileTheEffectsAreOffIsHeardOnceTheyAreOn)
+{
+    auto* probe = installProbe (0);
+    chain.getFxMix().applyValue (0.5f, false);
+    const float chosen = settledLevel();
+    chain.getFxMix().applyValue (1.0f, false);
+    chain.getFxEnable().applyValue (0.0f, false);
+    settle (chain);
+
+    const int callsWhileOff = probe->calls;
+    chain.getFxMix().applyValue (0.5f, false);
+    for (int i = 0; i < 5; ++i)
+        expectConstant (runConstant (chain, 0.25f), 0.25f);
+    EXPECT_EQ (probe->calls, callsWhileOff);
+
+    chain.getFxEnable().applyValue (1.0f, false);
+    expectFade (runConstant (chain, 1.0f), 1.0f, false);
+    EXPECT_NEAR (settledLevel(), chosen, 1.0e-3f);
+}
+
+TEST_F (EffectsHostTest, anEmptyChainThatIsNotRunFadesLikeOneThatIs)
+{
+    EffectsHost idle;
+    idle.prepareToPlay (chainRate, chainBlock);
+    for (auto* host : { &chain, &idle })
+    {
+        settle (*host);
+        host->getFxEnable().applyValue (0.0f, false);
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto range = runConstant (chain, 0.5f).findMinMax (0, 0, chainBlock);
+        EXPECT_NEAR (range.getStart(), 0.5f, 1.0e-5f);
+        EXPECT_NEAR (range.getEnd(), 0.5f, 1.0e-5f);
+        idle.advanceWithoutAudio (chainBlock);
+        EXPECT_FALSE (chain.mixSettled());
+        EXPECT_FALSE (idle.mixSettled());
+    }
+
+    // Effects that arrive in the middle of the fade make its level audible in both chains.
+    auto* probe = installProbe (1);
+    auto* idleProbe = installProbe (idle, 1);
+    for (int processed = 2 * chainBlock; processed < rampSamples; processed += chainBlock)
+    {
+        auto out = runConstant (chain, 1.0f);
+        auto difference = runConstant (idle, 1.0f);
+        EXPECT_GT (difference.getSample (0, 0), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            difference.addFrom (ch, 0, out, ch, 0, chainBlock, -1.0f);
+        EXPECT_LT (difference.getMagnitude (0, chainBlock), 1.0e-3f) << processed;
+        EXPECT_EQ (idle.mixSettled(), chain.mixSettled()) << processed;
+    }
+    EXPECT_EQ (probe->calls, 3);
+    EXPECT_EQ (idleProbe->calls, 3);
 }
 
 TEST_F (EffectsHostTest, effectsInSlotsAddedLaterRunAndTheirBusyStateReachesTheChain)
@@ -176,8 +347,8 @@
     // The chain finds loaded and busy effects without its lock; slots appended after the
     // first must be seen as well as the first one.
     auto out = runConstant (chain, 0.5f);
-    for (int k : { 0, chainBlock - 1 })
-        EXPECT_FLOAT_EQ (out.getSample (1, k), 0.5f); // empty chain at full wet: untouched
+    expectConstant (out, 0.5f); // empty chain at full wet: untouched
+    EXPECT_TRUE (chain.isEmptyOfEffects());
     EXPECT_FALSE (chain.isAnyEffectBusy());
     EXPECT_FALSE (chain.anyBuiltInLoaded());
 
@@ -186,7 +357,8 @@
     EXPECT_TRUE (chain.anyBuiltInLoaded());
     out = runConstant (chain, 0.5f);
     EXPECT_EQ (probe->calls, 1);
-    EXPECT_FLOAT_EQ (out.getSample (0, 10), 0.0f); // the probe silences, fully wet
+    expectConstant (out, 0.0f); // the probe silences, fully wet
+    EXPECT_FALSE (chain.isEmptyOfEffects());
 
     // Index 5 skips slot 4, which stays empty, so the busy search must also get past a gap.
     auto* busy = new BusyGain();
